The history fuzzer tests the filter by a save's date only when the input happens to carry the fingerprint of the one save it uses, or names that save's player in the first format. Any other history that the reader accepts is only read and written back. The early refusal of a file by its first lines is not tested at all. We want the rows of every accepted history tried against the save's date, whatever fingerprint the input has. We also want an abort when a file's opening lines are refused although the save takes rows from it.

The fuzz target has two halves that hardly meet. One half calls readHistory on the input, writes the result back and compares. The other half asks historyFor which rows the save takes, first at year 32767, month 12, then at the date of the last row, then one month earlier. That second half does real work only when `all` is not empty. For a file that readHistory accepts, the target itself insists that `all` is empty unless file->save equals the fingerprint of the save.

That fingerprint is a SHA-256, so a mutation that touches it ends the date checks for that input, and the fuzzer will not find its way back by chance. The header comment relies on the kept corpus to carry the right save. That works for inputs derived from those seeds with the fingerprint line intact, but every accepted history with some other fingerprint skips the date block completely.

Take a history with two rows, 1年目5月 and 1年目6月, and a foreign fingerprint. Today readHistory accepts it, `all` is empty, the condition on `!all.empty()` is false, and only the round trip runs. What I want is for the same two rows to be written again under the save's own fingerprint. At the latest date the save must then take both rows. At year 1, month 6 it must take both again, and at year 1, month 5 it must take none, because the second row lies after that date.

The way to get there is to build a HistoryFile from fingerprint(save()) and file->rows and pass it to writeHistory. I prefer this to patching the fingerprint inside the raw input, because the target would then need its own knowledge of where that line sits. It also beats adding more seeds, which would still lose their owner as soon as that line mutates. The raw input must keep going through historyFor as it does now, since that path covers foreign owners, broken files and the first format, which the writer does not produce.

Both paths need the same date checks, so the date block becomes a function, checkDates, that takes the bytes and the rows expected at the latest date. The exception for the first format has to survive: its count bounds the rows before they are merged, so a save dated at the last row may rightly get nothing. I pass that as a flag. The rewritten history carries a fingerprint rather than a player's name, so it gets false and is held to the strict rule. The step to the previous month also stays as it is: a last row at year 2, month 1 gives year 1, month 12.

The other gap is historyMayBeFor. It judges a file's first piece by its header, owner, count and first row, so that a hopeless file is refused before the rest is read. If it ever refused a file from which historyFor takes rows, a player would lose a good history without any message. The property to hold is therefore one-way: when rows are taken at a date, the head must be accepted at that same date. The reverse does not hold, because a good head can be followed by a broken row, so I do not check it.

For the head I cut after the fourth line feed, which is where the first row ends if header, owner, count and rows each have a line of their own. Passing the whole input would be simpler, but it would miss a function that quietly depends on later rows. If there are fewer than four line feeds, the whole of the bytes serves as the head. The first format probably shares this layout, with the player's name in place of the fingerprint, and that is worth confirming against its seeds.

Putting historyFor, the `played` check and the head check into one function, taken, means that each date tried goes through all three. An accepted history without rows needs no special case: the save takes an empty list, which equals file->rows, and checkDates returns at once. Writing the rows a second time should not fail either, because the same rows have just been written under the input's own fingerprint.

The cost is one more write and up to three more reads for each accepted input, which is acceptable for a target of this kind. The entry point and the existing round trip stay as they are, so the kept corpus remains usable. A useful seed to run is a two-row history under a foreign fingerprint, since it now reaches the date checks. A first-format file with both January rows is another, because it exercises the flag and the head together.

@@ -3,7 +3,10 @@
 // giving the same rows again. A save takes a history only when it carries that
 // save's fingerprint (or, in the first format, names its player), and then
 // only up to the save's date: the kept corpus carries 田中's new game, so the
-// date and count filter is fuzzed too.
+// date and count filter is fuzzed too. Every history the reader accepts is also
+// signed over to that new game, so its rows meet the filter whatever
+// fingerprint the bytes carry. A file the save takes rows from must not be
+// refused by its head.
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +41,37 @@
     return true;
 }
 
+// The file up to the end of its first row: header, owner, count, row.
+QByteArray headOf(const QByteArray& bytes) {
+    qsizetype end = 0;
+    for (int line = 0; line < 4; ++line) {
+        const qsizetype feed = bytes.indexOf('\n', end);
+        if (feed < 0) return bytes;
+        end = feed + 1;
+    }
+    return bytes.left(end);
+}
+
+// The rows the save takes at a date. A head that is refused keeps the rest of
+// its file from being read, so it must be good wherever rows are taken.
+std::vector<MonthRow> taken(const QByteArray& bytes, const MonthRow& date) {
+    const std::vector<MonthRow> rows = state::historyFor(bytes, save(), date.year, date.month);
+    if (!played(rows, date)) abort();
+    if (!rows.empty() && !state::historyMayBeFor(headOf(bytes), save(), date.year, date.month)) abort();
+    return rows;
+}
+
+// A save dated at the last row of `all` takes them too; one a month earlier, none.
+void checkDates(const QByteArray& bytes, const std::vector<MonthRow>& all, bool first) {
+    if (all.empty()) return;
+    const MonthRow last = all.back();
+    const std::vector<MonthRow> atLast = taken(bytes, last);
+    // The first format's count bounds its rows before they are merged.
+    if (atLast != all && !(first && atLast.empty())) abort();
+    const MonthRow before = last.month == 1 ? MonthRow{last.year - 1, 12} : MonthRow{last.year, last.month - 1};
+    if (!taken(bytes, before).empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +81,25 @@
 
     // The latest date a save can have takes every row the history holds for it.
     const MonthRow latest{32767, 12};
-    const std::vector<MonthRow> all = state::historyFor(bytes, save(), latest.year, latest.month);
-    if (!played(all, latest)) abort();
+    const std::vector<MonthRow> all = taken(bytes, latest);
     if (file) {
         if (!played(file->rows, latest)) abort();
         if (all != (file->save == state::fingerprint(save()) ? file->rows : std::vector<MonthRow>{})) abort();
     } else if (!first && !all.empty()) {
         abort();
     }
-    // A save dated at the last row takes them too; one a month earlier, none.
-    if (!all.empty()) {
-        const MonthRow last = all.back();
-        const std::vector<MonthRow> atLast = state::historyFor(bytes, save(), last.year, last.month);
-        // The first format's count bounds its rows before they are merged.
-        if (atLast != all && !(first && atLast.empty())) abort();
-        const MonthRow before = last.month == 1 ? MonthRow{last.year - 1, 12} : MonthRow{last.year, last.month - 1};
-        if (!state::historyFor(bytes, save(), before.year, before.month).empty()) abort();
-    }
+    checkDates(bytes, all, first);
 
     if (!file) return 0;
     const std::optional<QByteArray> written = state::writeHistory(*file);
     if (!written) abort();
     const std::optional<state::HistoryFile> again = state::readHistory(*written);
     if (!again || !(*again == *file)) abort();
+
+    // The same rows under the save's own fingerprint: it takes them all, and
+    // its date is tried on them even when the input belongs to another save.
+    const std::optional<QByteArray> own = state::writeHistory({state::fingerprint(save()), file->rows});
+    if (!own || taken(*own, latest) != file->rows) abort();
+    checkDates(*own, file->rows, false);
     return 0;
 }
